A signal that arrives while a save file is being opened, truncated or synced can make the call fail with EINTR, and callers then treat this as a real file error. Such an interruption should not surface as a failure, because nothing is wrong with the file.

Open, Truncate and Sync each make one system call and return its result unchanged. POSIX allows open, ftruncate and fdatasync to return -1 with errno set to EINTR when a signal handler runs while they block, which is most likely on slow or network file systems. The caller then gets a -1 that looks just like a full disk or a bad descriptor. TAtomicFile tests the result of Sync for non-zero as a write failure, and TJournalledSave counts a non-zero Sync of its manifest as not being on disk, so a harmless signal can fail a save.

I want to handle this in the wrappers rather than in the callers. There are several callers, and each would need its own loop around whichever of Open, Truncate and Sync it calls. WriteAll already copes with interrupted writes on their behalf, so they can reasonably expect the same here. The three calls need an identical loop, so one small template that takes the call as a lambda is clearer than three copies. glibc has a macro for this, but a plain function does not tie the file to that library.

Only EINTR may lead to another attempt. Repeating fdatasync after EIO would be dangerous, because the second call can succeed although data was lost. Repeating the calls after an interruption is safe: truncating to the same size or syncing again gives the same end state, and the callers open with O_CREAT, with or without O_TRUNC, which can also be repeated.

Suppose fdatasync returns -1 with EINTR and would return 0 if called again. Today Sync returns -1; with the loop it returns 0. If fdatasync returns -1 with EIO, Sync returns -1 after one call both before and after the change, with errno still EIO. A test should pin down that opening a path in a missing folder still gives -1 with ENOENT, and that Sync on descriptor -1 gives -1 with EBADF. The interruption itself is hard to provoke on a local disk and probably needs a stubbed system call.

@@ -13,10 +13,26 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once, with errno as the call left it.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 int TFileIo::Open(const QByteArray &path, int flags, mode_t mode)
 {
     // O_CLOEXEC keeps descriptors from leaking into child processes.
-    return ::open(path.constData(), flags | O_CLOEXEC, mode);
+    return RetryInterrupted([&] { return ::open(path.constData(), flags | O_CLOEXEC, mode); });
 }
 
 ssize_t TFileIo::WriteAt(int fd, const iovec *parts, int count, off_t offset)
@@ -26,13 +42,13 @@
 
 int TFileIo::Truncate(int fd, off_t size)
 {
-    return ::ftruncate(fd, size);
+    return RetryInterrupted([&] { return ::ftruncate(fd, size); });
 }
 
 int TFileIo::Sync(int fd)
 {
     // fdatasync flushes the data and only the metadata needed to read them back.
-    return ::fdatasync(fd);
+    return RetryInterrupted([&] { return ::fdatasync(fd); });
 }
 
 int TFileIo::Rename(const QByteArray &from, const QByteArray &to)
